When the Color Picker gets a target colour with a component outside 0..1, the page shows it wrongly and nothing says why. Leave a warning with the colour's caption and its three component values, so that the bad scene data can be traced. Editing stays unchanged.

SetTarget takes the float pointer from newButton->GetColor() and turns the first three floats into red, green and blue with ToByte, which multiplies by 255 and truncates. Nothing checks that the floats lie in 0..1, although that is the range CColorButton documents for its colour. A component of 1.5 therefore becomes 382, and -0.2 becomes -51. Neither is a byte value, so the sliders and the gradient bars probably disagree with the real colour, and nobody is told which colour is at fault.

The warning belongs in SetTarget, because both the caption and the untouched floats are at hand there. Painting uses only the integers, and a message there would repeat for every repaint. I test the floats and not the converted integers, since the documented range is stated for the floats and converting a NaN to int has no defined result. Clamping in ToByte would hide the bad data instead of reporting it, and it would change what the page holds, so I leave the conversion alone. A logging category suits this better than a plain qWarning, because someone who works with such colours on purpose can switch off this one source.

With the floats 1.5, 0.25 and 0 and the caption "Lamp Diffuse", the page today stores 382, 63 and 0 silently. Afterwards it stores the same three integers, but first it logs one warning with that caption and the values 1.5, 0.25 and 0. A colour of 1, 0.5 and 0 logs nothing, because both ends of the range are allowed. A NaN fails both comparisons, so it is reported too. I print nine significant digits, since a float just above 1 would otherwise appear as 1 and make the message puzzling.

A button without a colour is a normal state that the conversion already handles with zeros, so it must neither be dereferenced nor reported. A test should pin down one warning per call for an out-of-range component in any of the three channels, silence at exactly 0 and 1, and unchanged values of red, green and blue.

@@ -8,6 +8,7 @@
  */
 #include "ui/OGLColorPickerPageMain.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
@@ -33,7 +34,22 @@
 constexpr float kByteToUnit = 0.003921569f;  // 1 / 255
 constexpr int kBarRows = 4;
 
+Q_LOGGING_CATEGORY(colorPickerLog, "ui.colorpicker")
+
 int ToByte(float component) { return static_cast<int>(component * 255.0f); }
+
+// ToByte gives no byte for a component well outside 0..1, so the sliders and bars then misreport
+// the colour. The caption tells whose colour it is.
+void WarnIfOutOfRange(const float* color, const std::string& caption) {
+  // A NaN fails both comparisons and so counts as outside.
+  const auto inRange = [](float component) { return component >= 0.0f && component <= 1.0f; };
+  if (inRange(color[0]) && inRange(color[1]) && inRange(color[2])) return;
+  // Nine digits tell a float just above 1 from 1 itself.
+  qCWarning(colorPickerLog,
+            "Color \"%s\" is outside 0..1 and may be shown wrongly: red %.9g, green %.9g, blue %.9g",
+            caption.c_str(), static_cast<double>(color[0]), static_cast<double>(color[1]),
+            static_cast<double>(color[2]));
+}
 }  // namespace
 
 // Splits the hue circle into six sectors of 60 degrees. In each, one channel holds value, one the
@@ -148,6 +164,8 @@
     // This points into memory the page does not own and is not cleared when that goes. Whoever
     // frees the colour must give the page another target first.
     color = newButton->GetColor();
+    // Checked here, once per target, while the floats are still as their owner left them.
+    if (color) WarnIfOutOfRange(color, caption);
     red = color ? ToByte(color[0]) : 0;
     green = color ? ToByte(color[1]) : 0;
     blue = color ? ToByte(color[2]) : 0;
